When a recalled trace comes up blank or incomplete, nothing says why. Recall gives up silently when the recalled-trace layer is missing or when there is no memory for the replot. It is equally silent when it copies a record with too few pixel codes, meets an unknown layout word, or replots with a record length that yields no points. Each of these cases should leave one short line on the standard error stream, giving the cause and any number that explains it. What is drawn must stay as it is, and a sound recall should print nothing.

The recall path has several ways to end with little or nothing on the screen, and none of them leaves a trace. CopyRecalledCodes and MergeRecalledPlane return at once when GetRecallLayerBuffer gives null. ReplotRecalledYT and ReplotRecalledXY return at once when the nothrow allocation of the plane fails. PlotRecalledTrace has already set m_bRecalledTraceShown to 1 by then, so the program believes a recalled image is shown while the layer holds nothing new. Somebody looking at the empty plot cannot tell these failures from a slot that really holds an empty picture.

The other cases do not return early, which makes them harder to spot. PlotRecalledTrace limits the codes to kPixels but accepts fewer, and CopyRecalledCodes loops over codes.size(), so a truncated record simply fills the upper part of the layer. An empty record gets layout 0 and no codes. A layout word outside kLayoutMain to kLayoutXY matches none of the known layouts, so its codes are handed to CopyRecalledCodes as if they suited the current screen. In ReplotRecalledXY, a record length for which PointsPerColumn returns 0 makes count 0, and the loop never runs.

Take a record of 1001 words whose first word is 1, recalled in main mode. Today 1000 codes are copied where an image has 640 x 385 = 246400, and the function ends without a word. With the change, the same 1000 codes are copied and standard error gets "recalled trace: the record holds 1000 of 246400 pixel codes". If the first word is 9 instead, a line about the unknown layout word 9 comes before it, and the copy is again the same.

I want the messages only on the recall path. The trace and marker drawers run for each frame on the draw thread, at most one frame per 15 ms, so a persistent fault reported there would flood the output and cost time under the trace lock. PlotRecalledTrace runs on the thread of the recall, once per request, so a line per problem is cheap. That is also why I leave the similar null checks in the frame drawers alone.

For the output I use a small printf-style helper in an unnamed namespace that writes to stderr. It formats into a local buffer first and then makes a single fprintf call, so that a line is less likely to be mixed with output from another thread. The format attribute lets the compiler check the arguments, and the file already depends on compiler attributes. Other classes of the program log their failures, probably through a common facility. Whether these lines should go there later has to be checked, but the standard library is enough for the purpose and adds no dependency.

The place of each check matters. I test the number of codes in CopyRecalledCodes and not in PlotRecalledTrace, because the replots draw from the recall traces and do not use the codes at all, so a warning there would point to the wrong cause. The test comes after the layer check, so a missing layer yields its own line and not a second one about the count. An empty record is excluded from the layout check, since its 0 is only a substitute; it is reported as 0 of 246400 codes.

I keep the control flow as it is. When no point falls on a column, the replot still goes on to MergeRecalledPlane with an empty plane, so m_recallChanges and the view notification behave as before. I also leave m_bRecalledTraceShown set in the failure cases, because clearing it would change what the rest of the program sees, and that is a separate decision.

A test should capture stderr around PlotRecalledTrace. A full record with a known layout should print nothing, the 1001-word record should print the line above, and an empty record should print exactly one line. The layer contents should be compared as well, to confirm that they are the same codes as before. The allocation failure is hard to provoke and is probably best left to review.

@@ -3,6 +3,8 @@
 // traces of a recalled slot.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -491,11 +493,28 @@
 
 // ---- Recalled traces
 
+namespace {
+
+// One line on standard error about a recall that shows less than its record should give.
+// For the recall's thread only: the frame drawers would repeat it at every frame.
+__attribute__((format(printf, 1, 2))) void LogRecall(const char* format, ...) {
+  char line[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "recalled trace: %s\n", line);
+}
+
+}  // namespace
+
 void CHardwareOverlay::PlotRecalledTrace(std::span<const uint16_t> record, int bKeepLayout) {
   CSettingArchive& s = Settings();
   s.m_bRecalledTraceShown = 1;
   const uint16_t layout = record.empty() ? 0 : record[0];
   const auto codes = record.empty() ? record : record.subspan(1, std::min(record.size() - 1, kPixels));
+  if (!record.empty() && (layout < kLayoutMain || layout > kLayoutXY))
+    LogRecall("unknown layout word %d, the codes are not replotted", layout);
   const int mode = s.GetAcquisitionMode();
   if (!bKeepLayout && (mode == kModeMain || (mode == kModeXYState && s.m_nXYMode == kFormatYT))) {
     if (layout == kLayoutXY || layout == kLayoutZoom) return ReplotRecalledYT();
@@ -507,7 +526,11 @@
 
 void CHardwareOverlay::CopyRecalledCodes(std::span<const uint16_t> codes) {
   uint16_t* layer = GetRecallLayerBuffer();
-  if (!layer) return;
+  if (!layer) {
+    LogRecall("no recall layer, the record's codes are not copied");
+    return;
+  }
+  if (codes.size() < kPixels) LogRecall("the record holds %zu of %zu pixel codes", codes.size(), kPixels);
   ++m_recallChanges;
   GetHardware().NotifyViewChanged();
   for (size_t i = 0; i < codes.size(); ++i)
@@ -516,7 +539,10 @@
 
 void CHardwareOverlay::MergeRecalledPlane(const uint16_t* plane) {
   uint16_t* layer = GetRecallLayerBuffer();
-  if (!layer) return;
+  if (!layer) {
+    LogRecall("no recall layer, the replotted codes are not copied");
+    return;
+  }
   ++m_recallChanges;
   GetHardware().NotifyViewChanged();
   for (int y = 0; y < kHeight; ++y)
@@ -526,8 +552,13 @@
 
 void CHardwareOverlay::ReplotRecalledYT() {
   const std::unique_ptr<uint16_t[]> plane(new (std::nothrow) uint16_t[kPixels]());
-  if (!plane) return;
+  if (!plane) {
+    LogRecall("no memory for the Y-T replot (%zu bytes)", kBufferBytes);
+    return;
+  }
   const int k = PointsPerColumn(m_nRecordLength);
+  if (k == 0)
+    LogRecall("record length %d gives no points for the Y-T replot", static_cast<int>(m_nRecordLength));
   const std::pair<const uint16_t*, uint16_t> traces[] = {
       {m_pRecallTraceCh1.get(), 1}, {m_pRecallTraceCh2.get(), 2}, {m_pRecallTraceMath.get(), 3}};
   for (const auto& [trace, code] : traces) {
@@ -544,8 +575,13 @@
 
 void CHardwareOverlay::ReplotRecalledXY() {
   const std::unique_ptr<uint16_t[]> plane(new (std::nothrow) uint16_t[kPixels]());
-  if (!plane) return;
+  if (!plane) {
+    LogRecall("no memory for the X-Y replot (%zu bytes)", kBufferBytes);
+    return;
+  }
   const int count = PointsPerColumn(m_nRecordLength) * kPlotColumns;
+  if (count == 0)
+    LogRecall("record length %d gives no points for the X-Y replot", static_cast<int>(m_nRecordLength));
   for (int i = 0; i < count; ++i) {
     const int x = m_pRecallTraceCh1[i], v = m_pRecallTraceCh2[i];
     if (InXYFigure(x, v)) plane[(448 - v) * kWidth + 84 + x] = 3;
